A worker in BatchRunner locks the mutex in four separate scopes, and a target given up with NotStarted travels as an exception through two try blocks before it is counted. start() adds one more nested lock scope. This makes it hard to check which counters change together. Simplify the locking in start() and work(), and handle a given-up target as an ordinary outcome instead of a rethrown exception. Verdicts, error messages, the started() count and the stop behaviour must stay as documented, and the work must still run without the mutex held.

The worker loop in work() is short in what it does but long in how it says it. It takes an index, runs the work, records what came of it, and finally lowers m_workers. For that it opens four separate lock_guard scopes: one to take the index, one to raise m_givenUp, one to push the result, and one after the loop. To convince myself that the counters and the queue agree, I have to read each scope and think about what another thread can do in the gaps between them.

The second awkwardness is NotStarted. guarded() exists to turn whatever the work throws into a TargetResult, yet it catches NotStarted only to throw it again, because the catch-all below would otherwise report the target as an error. work() then needs its own try block around guarded(), an optional that is declared empty and assigned inside that block, and a continue in the handler. One outcome is therefore handled twice, and the function named guarded() still lets an exception out on purpose.

The natural fix is to let guarded() return std::optional<TargetResult>, with std::nullopt for a target that was given up. work() already holds the result in exactly that type, so this introduces no new concept. The handler for NotStarted stays first among the catch clauses, and its comment still explains why: the catch-all would match it too. The three error returns have to name TargetResult explicitly, because an optional cannot be built from a bare braced pair of verdict and text.

With the exception gone from work(), the locking can follow the loop. I take one std::unique_lock at the top, release it just before the clock starts, and take it again once the elapsed time is read. Everything between those two points touches only the target, the work and local variables. The target list is const, so a reference into m_targets stays valid without the mutex, and the index variable is no longer needed.

I consider keeping the separate scopes and moving each into a small helper. Helpers that touch m_next or m_results would have to be members, which means changing the class declaration for code used in one place, and the gaps between the scopes would remain. A single lock with one visible unlocked section states the rule directly: the mutex is held except around the work. I put that sentence into the comment at the top as well.

start() has the same pattern on a smaller scale. It computes count, opens a scope to copy it into m_workers, and then loops over count, since m_workers may already be falling by that time. If the lock is held for the whole function, m_workers cannot change during the loop and can be the bound itself. A new thread then blocks on its first statement until start() returns. The price is that the first target waits until the remaining threads have been created, which I expect to be negligible next to the work on a database. If creating a thread throws, the guard releases the mutex during unwinding, so the workers that already exist can still go on.

One target with one job shows the difference in the worker. Today it locks to take index 0, locks to record the outcome, locks again to find that m_next equals total(), and locks a fourth time to lower m_workers. With the new loop it locks once to take the target and once after the work, and that second hold covers the outcome, the failed loop condition and the decrement. The queue receives the same FinishedTarget in both cases.

For the error paths, take a work function that throws std::runtime_error("boom"). Now and afterwards the result is Verdict::Error with the message "boom", taken from what(). An ibclient::Exception keeps its own branch and its message(), and anything unrecognised still becomes "unknown error". If the work throws NotStarted, nothing is queued in either form. With five targets taken and two of them given up, started() returns 5 - 2, so 3. That arithmetic is explained by a comment in the worker today, and I move the explanation to started(), where the subtraction happens.

There is one timing effect that a caller could observe. Today a worker releases the mutex after queueing a result and takes it again to claim its next target, so a caller that reacts to that result by setting the stop flag sometimes gets in between. Afterwards, queueing and claiming happen under the same hold, so by the time the caller has the result, that worker has already claimed another target or ended. The old gap was only a race and never a promise. Once the flag is set, a worker that checks it still takes nothing new, because m_stop is read before every claim.

The same effect helps at the end of a run. With one worker, the last result and the decrement of m_workers become visible together, so done() is true as soon as that result is collected. Today the caller can find done() still false for a moment and go through next() once more. The batch run calls next() with a short tick, and either behaviour fits such a loop.

Notifying while the mutex is held is correct. A caller woken in next() has to reacquire the mutex anyway, and the worker lets go of it as soon as it has claimed its next target or ended. The final notify_all() after the loop must stay, because the last worker may end on a given-up target or on the stop flag without having queued anything. Without it, the caller would sit out its full timeout.

The tests should pin outcomes rather than lock counts. A useful one runs several targets where some throw NotStarted, collects until done(), and checks that the number of results equals started(). Another lets the only target give up and checks that next() returns nothing well before a five-second timeout. A third uses one job and sets the stop flag from inside the work at index 3 of 20, which must leave started() at 4. All three hold for the present code too, which is the point of a change that only simplifies.

@@ -2,7 +2,8 @@
  * Worker threads take target indexes from one shared counter, run the work without holding the
  * mutex, and queue each result for the caller. The caller runs start() first, then alternates
  * next() and done() until the queue is empty and no worker is left. The mutex guards the counters
- * and the queue; the target list is const and is read without it.
+ * and the queue, and a worker releases it only around the work; the target list is const and is
+ * read without it.
  */
 #include "fixup/BatchRunner.h"
 
@@ -16,20 +17,21 @@
 
 namespace {
 
-TargetResult guarded(const BatchRunner::Work &work, const QString &target)
+// Runs the work for one target and turns what it throws into that target's error. Returns nothing
+// when the target was given up before it was tried.
+std::optional<TargetResult> guarded(const BatchRunner::Work &work, const QString &target)
 {
     try {
         return work(target);
     } catch (const NotStarted &) {
-        // NotStarted must get past the catch-all below, which would otherwise report the target as
-        // an error.
-        throw;
+        // Comes before the catch-all below, which would otherwise report the target as an error.
+        return std::nullopt;
     } catch (const ibclient::Exception &e) {
-        return {Verdict::Error, e.message()};
+        return TargetResult{Verdict::Error, e.message()};
     } catch (const std::exception &e) {
-        return {Verdict::Error, QString::fromUtf8(e.what())};
+        return TargetResult{Verdict::Error, QString::fromUtf8(e.what())};
     } catch (...) {
-        return {Verdict::Error, QStringLiteral("unknown error")};
+        return TargetResult{Verdict::Error, QStringLiteral("unknown error")};
     }
 }
 
@@ -50,49 +52,33 @@
 
 void BatchRunner::start()
 {
-    const int count = std::min(m_jobs, total());
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set before any thread exists, so that a worker ending early decrements the full count.
-        // Until then done() returns true.
-        m_workers = count;
-    }
-    for (int i = 0; i < count; ++i)
+    // Held until every thread exists, so that no worker ends and lowers m_workers while it bounds
+    // the loop. Until m_workers is set, done() returns true.
+    const std::lock_guard lock(m_mutex);
+    m_workers = std::min(m_jobs, total());
+    for (int i = 0; i < m_workers; ++i)
         m_threads.emplace_back(&BatchRunner::work, this);
 }
 
 void BatchRunner::work()
 {
-    for (;;) {
-        int index;
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stop.load() || m_next == total())
-                break;
-            index = m_next++;
-        }
+    std::unique_lock lock(m_mutex);
+    while (!m_stop.load() && m_next < total()) {
+        const QString &target = m_targets[m_next++];
+        lock.unlock();
         QElapsedTimer clock;
         clock.start();
-        std::optional<TargetResult> result;
-        try {
-            result = guarded(m_work, m_targets[index]);
-        } catch (const NotStarted &) {
-            const std::lock_guard lock(m_mutex);
-            // No result is queued, so started() subtracts it: 5 taken and 2 given up make 3.
+        std::optional<TargetResult> result = guarded(m_work, target);
+        const qint64 ms = clock.elapsed();
+        lock.lock();
+        if (result) {
+            m_results.push_back({target, std::move(*result), ms});
+            m_finished.notify_all();
+        } else {
             ++m_givenUp;
-            continue;
         }
-        const qint64 ms = clock.elapsed();
-        {
-            const std::lock_guard lock(m_mutex);
-            m_results.push_back({m_targets[index], std::move(*result), ms});
-        }
-        m_finished.notify_all();
     }
-    {
-        const std::lock_guard lock(m_mutex);
-        --m_workers;
-    }
+    --m_workers;
     // Wakes a caller in next() when the last worker ends without a result, instead of letting it
     // wait out the timeout.
     m_finished.notify_all();
@@ -118,6 +104,7 @@
 int BatchRunner::started() const
 {
     const std::lock_guard lock(m_mutex);
+    // A target given up gets no result, so it does not count: 5 taken and 2 given up make 3.
     return m_next - m_givenUp;
 }
 
